On surfaces whose pixels cannot be read back, such as a PDF page, fills and strokes only appear under R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE. Any other raster operation is dropped, even where the result does not depend on what is already there: a black line under R2_MASKPEN is simply black, yet it vanishes from the page. Such drawing should appear with the colours the operation defines, for solid colours and for hatch or pattern brushes. Drawing that really needs the destination's pixels must still be left out completely, and the four operations that work today must look the same.

PaintVector serves the targets that give no access to pixels. After the recording case and the null surface check, it knows exactly four operations. The gathering branch accepts a solid source, or R2_BLACK and R2_WHITE with any source. The switch further down handles the same four for everything else, and its default returns with the remark that raster operations need pixels.

That remark is true of the operation in general, but not of every operation together with a given source colour. R2_MASKPEN is source AND destination. With a black source the result is black whatever lies below, and with a white source the destination stays as it is. Neither case needs a read. R2_MERGEPEN mirrors this: white gives white and black changes nothing. Black and white are the usual colours for such operations, so the dropped cases are probably the ones a program draws most often.

The question is therefore about an operation and one source pixel. GdiInternal.h already has Rop2Apply, which computes the result bit by bit, and each result bit depends only on the source and destination bits at the same position. It is enough to apply it to an all-black and an all-white destination. If both results agree, the pixel has a fixed colour. If they are 0 and 0xFFFFFF, the destination is kept. Anything else really needs the destination. I put this into a small helper, RopEffectOn, with the three outcomes Paint, Keep and NeedsPixels.

I prefer this to adding cases to the switch for R2_MASKPEN with black, R2_MERGEPEN with white and so on. Such a list would be long and easy to get wrong, and it could not describe a pattern whose pixels differ. Cairo's blend operators are another possibility, but they would only approximate some operations, and their output depends on how the viewer blends. Working out the fixed results keeps the output to ordinary opaque fills.

For solid sources the helper gives the colour directly. Take a source colour of 0x000000 under R2_MASKPEN. Today the gathering condition fails, the switch reaches default, and nothing is drawn. With the helper, both trial results are 0, so the effect is Paint with colour 0, and on the DC's own vector surface the rectangles join the gathered fills like any black fill. With 0xFF0000 under R2_MASKPEN the trial results are 0 and 0xFF0000. They differ and are not the keep pair, so the function returns without drawing, as it does now.

The existing four operations go through the same helper. R2_COPYPEN yields the source colour, R2_NOTCOPYPEN its complement within 24 bits, R2_BLACK 0 and R2_WHITE 0xFFFFFF, which are the values the present expressions compute. R2_BLACK and R2_WHITE currently fill the whole region even when the source is a brush, so I keep that explicitly: a local named flat is true for a solid source or for either of these two operations, and only the remaining brush fills get a tile.

Brushes need the decision for each tile pixel, because a hatch line and its background can have different colours. BrushTilePattern therefore takes the raster operation instead of the invert flag. Consider a black hatch with a transparent background under R2_MASKPEN, which draws nothing at present. The pixels on the hatch lines become 0xFF000000, and the pixels that the source leaves alone become 0, so the lines show over whatever is beneath. With an opaque white background the tile comes out the same, because white under R2_MASKPEN keeps the destination.

If even one tile pixel is NeedsPixels, I drop the whole fill. Painting only the pixels that can be resolved would leave a half-drawn pattern that matches neither the operation nor today's output. BrushTilePattern returns null in that case, and also when no pixel paints at all, so that a fully transparent repeating tile never reaches a PDF. Both exits have to destroy the tile surface first. R2_COPYPEN with a transparent hatch still produces a tile, since each hatch has some line pixels.

The order of drawing needs attention as well. A kept or unresolved solid fill returns before the gathered rectangles are touched, so it neither flushes them nor changes FillColor. A resolved one compares its result with FillColor, and a different colour flushes the earlier fills first. The recording branch still comes before all of this, so metafile DCs receive the original operation. The comment on CreateSurfaceDC in GdiCairo.h says that operations other than copying are ignored on such surfaces. That stays accurate for operations that need the destination, and the wording can be refined separately.

Tests should draw on a recording or PDF surface and render the result to an image. Useful checks are black under R2_MASKPEN appearing black, white under R2_MERGEPEN appearing white, white under R2_MASKPEN and black under R2_XORPEN leaving the page alone, and red under R2_MASKPEN still drawing nothing. A black hatch under R2_MASKPEN over a coloured fill should show the lines with the fill between them. The four operations that already draw should be compared for both solid and hatched sources, including R2_BLACK with a transparent hatch, which fills the full area.

@@ -82,6 +82,23 @@
 }
 
 namespace {
+// What a raster operation does with a source pixel where the destination
+// cannot be read: it gives a fixed colour, it leaves the destination as it is,
+// or its result depends on the destination's pixel.
+enum class RopEffect { Paint, Keep, NeedsPixels };
+
+// Each bit of the result depends on the source and destination bits at its own
+// place alone, so a black and a white destination together show every case.
+// `out` is set for Paint only.
+RopEffect RopEffectOn(int rop2, Pixel p, Pixel& out) {
+  const Pixel onBlack = Rop2Apply(rop2, p, 0), onWhite = Rop2Apply(rop2, p, 0xFFFFFF);
+  if (onBlack == onWhite) {
+    out = onBlack;
+    return RopEffect::Paint;
+  }
+  return onBlack == 0 && onWhite == 0xFFFFFF ? RopEffect::Keep : RopEffect::NeedsPixels;
+}
+
 // One pixel of a paint source; false when the source leaves it alone.
 inline bool SourcePixel(const PaintSource& src, bool mono, int x, int y, Pixel& out) {
   if (src.Solid) {
@@ -109,8 +126,10 @@
 
 // A hatch or pattern brush as a repeating Cairo pattern whose tile lies at
 // the brush origin, so that vector surfaces (a PDF page, a recording) keep
-// the pattern rather than a solid fill. Invert gives R2_NOTCOPYPEN.
-cairo_pattern_t* BrushTilePattern(const PaintSource& src, bool mono, bool invert) {
+// the pattern rather than a solid fill. The tile holds what rop2 makes of the
+// brush's pixels; null when one of them needs the destination's pixel, or when
+// none paints anything.
+cairo_pattern_t* BrushTilePattern(const PaintSource& src, bool mono, int rop2) {
   const BrushObj* b = src.Brush;
   const bool hatch = b->Style == BS_HATCHED;
   const int w = hatch ? 8 : b->PatWidth, h = hatch ? 8 : b->PatHeight;
@@ -120,14 +139,22 @@
     return nullptr;
   }
   Raster r = OpenRaster(tile);
+  bool paints = false, needsPixels = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Pixel p = 0;
+      Pixel p = 0, c = 0;
       const bool on = SourcePixel(src, mono, x + src.Org.X, y + src.Org.Y, p);
-      if (invert) p = ~p & 0xFFFFFF;
-      r.Row(y)[x] = on ? 0xFF000000u | p : 0;  // premultiplied: transparent is all zero
+      const RopEffect effect = on ? RopEffectOn(rop2, p, c) : RopEffect::Keep;
+      if (effect == RopEffect::Paint) paints = true;
+      if (effect == RopEffect::NeedsPixels) needsPixels = true;
+      // premultiplied: transparent is all zero
+      r.Row(y)[x] = effect == RopEffect::Paint ? 0xFF000000u | c : 0;
     }
   CloseRaster(r);
+  if (needsPixels || !paints) {
+    cairo_surface_destroy(tile);
+    return nullptr;
+  }
   cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile);
   cairo_surface_destroy(tile);
   cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
@@ -142,33 +169,26 @@
   if (IsRecording(dc)) return MetaFill(dc, vis, src, rop2);
   cairo_surface_t* s = TargetSurface(dc);
   if (!s) return;
+  // One colour all over: a solid source, or an operation that ignores it.
+  const bool flat = src.Solid || rop2 == R2_BLACK || rop2 == R2_WHITE;
+  Pixel c = 0;
+  if (flat && RopEffectOn(rop2, src.Color, c) != RopEffect::Paint) return;
   // Solid fills on the DC's own vector surface (grid lines, frames, plain
   // backgrounds) are gathered while they keep one colour: a page becomes a
   // few paths instead of thousands of small operations.
   // Image surfaces of formats without a raster view are drawn at once, as
   // their texts are (BeginVector keeps no context for them).
   if (s == dc->Surface && dc->Type != OBJ_MEMDC && cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE &&
-      (src.Solid || rop2 == R2_BLACK || rop2 == R2_WHITE) &&
-      (rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN || rop2 == R2_BLACK || rop2 == R2_WHITE)) {
-    const Pixel color = rop2 == R2_BLACK ? 0 : rop2 == R2_WHITE ? 0xFFFFFF
-                        : rop2 == R2_COPYPEN ? src.Color & 0xFFFFFF : ~src.Color & 0xFFFFFF;
-    if (!dc->FillRects.empty() && dc->FillColor != color) FlushVectorFills(dc);
-    dc->FillColor = color;
+      flat) {
+    if (!dc->FillRects.empty() && dc->FillColor != c) FlushVectorFills(dc);
+    dc->FillColor = c;
     vis.ForEachRect([&](const TRect& r) { dc->FillRects.push_back(r); });
     return;
   }
   cairo_pattern_t* tile = nullptr;
-  Pixel c = 0;
-  switch (rop2) {
-    case R2_COPYPEN:
-    case R2_NOTCOPYPEN:
-      if (src.Solid) c = rop2 == R2_COPYPEN ? src.Color : ~src.Color & 0xFFFFFF;
-      else tile = BrushTilePattern(src, TargetIsMono(dc), rop2 == R2_NOTCOPYPEN);
-      if (!src.Solid && !tile) return;
-      break;
-    case R2_BLACK: c = 0; break;
-    case R2_WHITE: c = 0xFFFFFF; break;
-    default: return;  // raster operations need pixels
+  if (!flat) {
+    tile = BrushTilePattern(src, TargetIsMono(dc), rop2);
+    if (!tile) return;
   }
   cairo_t* cr = BeginVector(dc, s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
